A live thread keeps its device sending for as long as it runs, even while nobody displays the stream and nothing is recorded. With many open channels this wastes bandwidth and device capacity. Hosts should be able to opt in by setting the dynamic property `pauseTransmitWhenIdle` to true before `play()`. An unused stream is then switched off at the device and resumes by itself when a display or a recording needs it, with a key frame requested whenever sending starts. A recording that was just stopped must still get its file closed. Without the property, behaviour stays as it is.

`initInput()` enables the stream whenever the device is connected. It asks neither whether a display has counted itself in through `previewRef()` nor whether a record type is switched on. `readFrame()` then simply forwards to `LiveStream::readFrame()`. A thread that is kept open with no user therefore makes the device encode and send frames that are read and thrown away.

The base class already answers the central question. `referenceCount()` is `previewRef()` plus the number of record types that are switched on, and any thread may call it. A count of 0 means that no display wants pictures and no recording is requested, so I don't need a new counter.

That count alone is not enough, though. `recordStop()` only clears a switch, and the video thread closes the file at the next packet. If I paused as soon as the count reached 0, that packet would never arrive and the file would stay open. So a thread counts as idle only if `hasOpenFile()` is false as well. After a recording stops, at least one more frame is read, the file is closed, and only then does the pause begin.

The behaviour has to be opt-in. Some hosts probably keep a thread running so that a picture is available quickly, and they should not get a pause that they did not ask for. The header stays as it is, so a setter is not available, but the thread is a `QObject` and a dynamic property suits a setting of this kind. The video thread reads the property and `QObject` does not lock it, so the host has to set it before `play()`. The other settings of the thread follow the same rule.

The next question is where to switch the stream off. `handlePreviewClose()` looks tempting because it runs for every frame that nobody displays. However, a recording file may still be open at that moment, and if it is closed afterwards, nothing would come back to disable the stream. `initInput()` is the better place: it already owns the enabling, and it is called when the stream is opened and again after every read time-out. It can decide each time whether the stream should be on or off.

In `initInput()`, an idle thread with a connected device therefore calls `enableMediaTransmit()` with false and returns true. Returning true without an enabled stream is nothing new, because a disconnected device already gets that answer and the loop just keeps calling. I ignore the result of the disabling call, since a stream that was never enabled may well be answered with something other than `Ok`, and a warning after every time-out would help nobody.

This means that the disabling call is repeated for as long as the thread is idle, once per read time-out. I accept that. A stream that yields no frames is already enabled again at the same rate, and the repetition needs no stored state. It also covers a device that loses its connection during the pause and comes back.

`readFrame()` needs a matching branch. Reading from a disabled stream could produce errors on some devices, and the fourth read error in a row ends the thread. An idle thread therefore leaves the device alone, waits for the given time-out and returns -2, the documented answer for no frame. The wait is cut into slices of 50 ms and ends early when the thread is needed again or `stop()` was called. It sleeps by the thread's `Clock`, so a simulated clock works here too.

Take a `timeout` of 500 with no display, no recording and no open file. At present, `readFrame()` asks the device and passes on the next frame, for as long as the thread runs. With the property set, it sleeps up to ten times for 50 ms and returns -2, and the following `initInput()` disables the stream and returns true. If a display counts itself in during the third slice, the loop ends after 150 ms, and `initInput()` enables the stream instead. A `timeout` of 120 gives slices of 50, 50 and 20 ms.

Now take the same thread just after `recordStop()`, with the file still open. `referenceCount()` is 0 but `hasOpenFile()` is true, so the thread is not idle. `readFrame()` forwards to the device exactly as it does now, and `initInput()` would still enable the stream.

A display that leaves just before the pause needs some care. On stream 0, `handlePreviewClose()` frees the decoders, but it is called for a frame, and an idle thread reads none. The idle branch calls it directly, so the decoders do not survive the pause. On other streams the decoder stays, as it does today, and the gap in the frames becomes a risk. I clear `keyFrameSeen` so that decoding starts again at a key frame. That this flag is what `isBehindKeyFrame()` consults is an inference from its name and still has to be checked.

Waiting for the next regular key frame could make a returning display look slow. When the enabling answers `Ok` and the property is set, I call `requestVideoIFrame()`. I leave it out for `AlreadyEnabled`, because the stream was not started by that call and a request after every time-out would be noise. A device without this operation answers `NotSupported`, which costs nothing but the usual wait.

The silence during a pause is intended, but `isReadTimeout()` would count it as a lost source, and a display that comes back could take the stream for dead. The idle branch therefore calls `updateTime()` before it returns, so the read time-out is measured from the end of the wait. The count of refusals is left alone while idle, because disabling says nothing about whether the device would accept the stream.

There is a small race when a display arrives after `initInput()` has disabled the stream but before `readFrame()` looks. That read goes to a silent stream, times out, and the next `initInput()` enables it, so the cost is one read time-out. Another point to check on real devices is whether frames queued before the pause are dropped when the stream is enabled again. If they are not, a few old frames could come first.

Tests should pin the default first: without the property, an unused thread still enables the stream and reads from the device. With it, `initInput()` on a connected device should disable the stream, return true and leave `exceedCount` alone, and `readFrame()` should return -2 without reaching the device. Counting in a display or switching on a recording should bring back the enabling and exactly one key frame request for an `Ok`, and none for `AlreadyEnabled`. An open file should keep the thread reading, and a simulated clock can confirm that the idle wait lasts no longer than the time-out.

@@ -6,16 +6,53 @@
  * is counted in exceedCount and signalled, and a later success resets the count. Before each frame
  * is saved to MP4, the codec parameters the device reports are corrected from that frame's header
  * and written back to the device.
+ *
+ * A host may set the dynamic property "pauseTransmitWhenIdle" to true before play(). The device then
+ * stops sending while nobody displays the stream, no recording is switched on and no recording file
+ * is open. The thread goes on running meanwhile and makes the device send again as soon as the
+ * stream is needed. Without the property the device sends for as long as the thread runs.
  */
 #include "core_live/xrtalivethread.h"
 
 #include "core_live/livestream.h"
 #include "core_video/recordingname.h"
+#include "core_videobase/clock.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRta, "vantor.live.rta")
+
+/// Dynamic property of the thread, a bool; a missing one counts as false. The video thread reads it without a lock,
+/// so it has to be set before play().
+constexpr char pauseWhenIdleProperty[] = "pauseTransmitWhenIdle";
+
+/// How often an idle thread checks whether it is needed again, in milliseconds.
+constexpr qint64 idleCheckInterval = 50;
+
+/// Whether the host wants the device to stop sending while the stream is not used.
+bool pausesWhenIdle(const AbstractVideoThread& thread)
+{
+    return thread.property(pauseWhenIdleProperty).toBool();
+}
+
+/// Whether the device need not send at the moment; never true unless the host has asked for pauses.
+bool isIdle(const AbstractVideoThread& thread)
+{
+    // A recording that was switched off is closed at the next packet, so frames are needed until its file is closed.
+    return pausesWhenIdle(thread) && thread.referenceCount() == 0 && !thread.hasOpenFile();
+}
+
+/// Sleeps for @p timeout milliseconds of @p clock, or less when @p isOver answers true before. It is asked ahead of
+/// every slice of idleCheckInterval.
+void waitUntil(Clock& clock, int timeout, const std::function<bool()>& isOver)
+{
+    for (qint64 left = timeout; left > 0 && !isOver(); left -= idleCheckInterval)
+        clock.sleep(qMin(left, idleCheckInterval) * 1000);
+}
 }
 
 XRTALiveThread::XRTALiveThread(QObject* parent)
@@ -47,6 +84,8 @@
 }
 
 /// A device that is not connected is waited for: the loop times out and calls this again until it is back.
+/// An idle thread is treated alike: it has the stream disabled here, and the first call after it is needed again
+/// enables the stream.
 bool XRTALiveThread::initInput()
 {
     const QSharedPointer<XNetDevice> source = device();
@@ -56,10 +95,20 @@
     }
     if (source->getConnectStatus() != XChannelStatus_Connected)
         return true;
+    if (isIdle(*this)) {
+        // This is repeated after every time-out, so a device that was disconnected during the pause is told again.
+        // The result does not matter: the stream may never have been enabled.
+        source->enableMediaTransmit(channel, stream, false);
+        return true;
+    }
     const XRetError result = source->enableMediaTransmit(channel, stream, true);
     if (result == XRet::Ok || result == XRet::AlreadyEnabled) {
         // A successful enable clears the count of earlier refusals.
         exceedCount = 0;
+        // Whoever ended the pause waits for a key frame, so one is requested when the device begins to send. A device
+        // that can't do that sends its next one in its own time.
+        if (result == XRet::Ok && pausesWhenIdle(*this))
+            source->requestVideoIFrame(channel, stream);
         return true;
     }
     qCWarning(lcRta, "enable media transmit failed channel=%d, stream=%d, ret=%d", channel.load(), stream.load(),
@@ -88,11 +137,25 @@
     return false;
 }
 
+/// While the thread is idle the device is not asked for frames. The wait is reported as a time-out, after which
+/// initInput() switches the stream off or on again.
 int XRTALiveThread::readFrame(XFrameHeader* frame, int timeout)
 {
-    return LiveStream::readFrame(device(), channel, stream, frame, timeout);
-}
-
+    if (!isIdle(*this))
+        return LiveStream::readFrame(device(), channel, stream, frame, timeout);
+
+    // Without frames nobody else calls this, and the decoders would be kept for the whole pause.
+    handlePreviewClose();
+    // The pause leaves a gap in the stream, so decoding has to begin again with a key frame.
+    keyFrameSeen = false;
+    // The wait ends early when the stream is needed again or the thread is to stop.
+    waitUntil(*clock.load(), timeout, [this] { return !isIdle(*this) || isStopAsked(); });
+    // The silence is intended and must not look like a lost source to isReadTimeout().
+    updateTime();
+    return -2;
+}
+
+// Runs for every frame that nobody displays, and from readFrame() while the thread is idle.
 void XRTALiveThread::handlePreviewClose()
 {
     if (stream == 0)
